The phone service recognises the head unit's call status, call action and microphone feedback by bare letters scattered through the decoding: a first-character comparison in some places, a two-character `strncmp` in others. A reader has to work out which word each letter stands for, and nothing says that matching only the beginning of a word is intended. Make these checks readable: one way of matching, with each recognised beginning named for its meaning and collected in one place. Every text accepted or ignored today must be treated exactly as it is now, with the same stored states.

`DecodeCallState` and `DecodeFeedback` both turn short texts from the head unit into stored states, but they recognise these texts in two different ways. A ringing call is `status[0] == 'r'`, an outgoing one is `valuestring[0] == 'o'`, and the mute feedback is `'m'` or `'u'`. The connected and cancelled states share their first letter, so they use `strncmp` with "co" and "ca" and a hand-written length of 2. All six checks do the same job, which is to test whether a text begins with certain letters, yet the code does not say so.

The cost falls on whoever reads or extends this code. The meaning of `'r'` has to be inferred from the `PHONE_OutCall` and `PHONE_InCall` stores below it, and the count in `strncmp` must be kept equal to the literal's length by hand. A maintainer could also take the loose matching for an oversight and replace it with a whole-word `strcmp`, which would drop spellings that are accepted today. I want the code to state that the beginning of the word is what counts.

I give each recognised beginning a named constant and keep the six constants together near the message-type enum. `CALL_STATUS_RINGING`, `CALL_STATUS_CONNECTED` and `CALL_STATUS_CANCELLED` cover the status, `CALL_ACTION_OUTGOING` covers the action, and `FEEDBACK_MUTED` and `FEEDBACK_UNMUTED` cover the microphone. A small helper, `StartsWith`, does the comparison and takes the length from the prefix itself, so no separate count can disagree with the letters. The conditions then read as the states they test.

I considered mapping each status text to a new enum and switching on it. That would add a second set of call states beside the `PHONE_*` values, and the ringing and cancelled branches would still need the action to choose between the incoming and the outgoing value. Comparing whole words would look tidier still, but the present code does not establish the full spellings, and it would change which documents have an effect. Named prefixes remove the awkwardness without either consequence.

The expression `cJSON_GetObjectItem(...)->valuestring` also appears three times in these two functions, and it is safe only because `HasStrings` has already checked the same keys. I move it into `TextOf`, whose comment states that precondition. I do not add a null check there: both callers return false before reaching it when a required key is missing or is not a string, so a fallback would only blur where a document is refused.

Take an `incall` object with status "ringing" and action "out". At present `status[0]` is 'r' and the action's first character is 'o', so `PHONE_OutCall` is stored; with the prefixes "r" and "o", `StartsWith` is true for both texts and the same value is stored. With status "cancelled" and action "in", the present code fails the 'r' and "co" tests, matches "ca" and stores `PHONE_Cancel_InCall`. The new conditions are tried in the same order and reach the same store.

The short texts deserve care. An empty status has a zero as its first character, so it matches none of the letters today, and `strncmp` against a non-empty prefix likewise finds a difference at that zero. A status of just "c" differs from both "co" and "ca" at the second character, before and after, and leaves `PhoneStatus` alone. No prefix is the beginning of another within the same field, so the order of the tests does not affect the result. The comparison stays case-sensitive.

Nothing changes for the dispatcher that calls `CDU_TCP_DecodePhone`, since the return values and the stored states are the same. A test should pin down the prefix rule itself: "r" alone still counts as ringing, "c" and an empty status store no phone state, and feedback beginning with "m" or "u" sets `MuteStatus` to 1 or 0. It should also send "connected" twice and check that `ConnectDuration` keeps its first value, because that condition sits inside the branch whose test I rewrite.

@@ -25,6 +25,15 @@
     PHONE_MSG_CALL = 2,
     PHONE_MSG_FEEDBACK = 3,
 };
+
+// The words of "incall" and "feedback", each recognised by its first letters alone: whatever
+// follows them in the text is not looked at.
+const char CALL_ACTION_OUTGOING[] = "o";
+const char CALL_STATUS_RINGING[] = "r";
+const char CALL_STATUS_CONNECTED[] = "co";
+const char CALL_STATUS_CANCELLED[] = "ca";
+const char FEEDBACK_MUTED[] = "m";
+const char FEEDBACK_UNMUTED[] = "u";
 
 enum {
     NOTIFY_ROAD_NAME = 0,
@@ -103,6 +112,19 @@
     if (name || num) CDU_TCP_StepCounter(BlueToothInfo.UpdSpeaker);
 }
 
+// true when text begins with prefix (case-sensitive).
+bool StartsWith(const char* text, const char* prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The text under key. Only for a key that HasStrings has confirmed: it is not checked again.
+const char* TextOf(const cJSON* obj, const char* key)
+{
+    return cJSON_GetObjectItem(obj, key)->valuestring;
+}
+
+// true when obj is present and has every one of the keys as a string.
 bool HasStrings(const cJSON* obj, std::initializer_list<const char*> keys)
 {
     if (obj == nullptr) return false;
@@ -116,15 +138,15 @@
     const cJSON* call = cJSON_GetObjectItem(doc, "incall");
     if (!HasStrings(call, {"name", "num", "status", "action"})) return false;
     SetSpeaker(call);
-    const char* status = cJSON_GetObjectItem(call, "status")->valuestring;
-    bool outgoing = cJSON_GetObjectItem(call, "action")->valuestring[0] == 'o';
-    if (status[0] == 'r') {
+    const char* status = TextOf(call, "status");
+    bool outgoing = StartsWith(TextOf(call, "action"), CALL_ACTION_OUTGOING);
+    if (StartsWith(status, CALL_STATUS_RINGING)) {
         OrvShared_Store(BlueToothInfo.PhoneStatus, outgoing ? PHONE_OutCall : PHONE_InCall);
-    } else if (strncmp(status, "co", 2) == 0) {
+    } else if (StartsWith(status, CALL_STATUS_CONNECTED)) {
         // A repeated "connected" keeps the call's start; any other state before it restarts it.
         if (BlueToothInfo.PhoneStatus != PHONE_Connect) OrvShared_Store(BlueToothInfo.ConnectDuration, OrvPlat_GetWallClockMs());
         OrvShared_Store(BlueToothInfo.PhoneStatus, PHONE_Connect);
-    } else if (strncmp(status, "ca", 2) == 0) {
+    } else if (StartsWith(status, CALL_STATUS_CANCELLED)) {
         OrvShared_Store(BlueToothInfo.PhoneStatus, outgoing ? PHONE_Cancel_OutCall : PHONE_Cancel_InCall);
     }
     return true;
@@ -135,9 +157,9 @@
     const cJSON* fb = cJSON_GetObjectItem(doc, "feedback");
     if (!HasStrings(fb, {"name", "num", "status"})) return false;
     SetSpeaker(fb);
-    const char* status = cJSON_GetObjectItem(fb, "status")->valuestring;
-    if (status[0] == 'm') OrvShared_Store(BlueToothInfo.MuteStatus, 1);
-    else if (status[0] == 'u') OrvShared_Store(BlueToothInfo.MuteStatus, 0);
+    const char* status = TextOf(fb, "status");
+    if (StartsWith(status, FEEDBACK_MUTED)) OrvShared_Store(BlueToothInfo.MuteStatus, 1);
+    else if (StartsWith(status, FEEDBACK_UNMUTED)) OrvShared_Store(BlueToothInfo.MuteStatus, 0);
     return true;
 }
 
